When a controller with a first-generation bootloader meets a firmware package that has no image for it, the user is first asked to confirm the update and is refused after pressing OK. That refusal is certain beforehand, so it should come without the question.

SequenceOnBoard rejects a bad subtype, then calls Confirm, and looks at package.hasV1 only inside the kSubTypeBootloaderV1 branch that follows. The confirmation is therefore requested for an update that cannot happen. Nothing in the user's answer influences package.hasV1, which says whether the package holds both IMG1 and LAY1, so the outcome is already settled before the question appears. The order also hides the real reason: a user who presses Cancel reads "Firmware update canceled!" and does not learn that the package is unsuitable for this controller.

I want the image check to stand next to the other refusals, after the subtype check and before Confirm. It has to name kSubTypeBootloaderV1 itself there, because a current board does not need the first-generation image and must still be updated from a package without one. Refusing such a package when it is loaded would be wrong for the same reason: the package format allows it, and only the opened board tells which images are needed. The check inside the branch then has no case left to catch, so it moves rather than being duplicated, and the branch starts directly with releasing the device for UploadV1.

Take subType equal to kSubTypeBootloaderV1 with hasV1 false. At present, OK leads to the message about the missing image and Cancel leads to "Firmware update canceled!". Afterwards both cases end with the missing-image message and no question is asked. With the same subtype and hasV1 true, the question still comes first, and OK goes on to UploadV1. A current subtype with hasV1 false also reaches Confirm as before.

The comment above the function says that the question depends on the serial and subtype, so it has to mention the image as well. A test should pin down that the ask function is not called for a first-generation bootloader without an image and that the result text is the existing one, word for word. A second case should show that a current board with the same package is still asked.

@@ -257,19 +257,23 @@
 // subtype. A current board not in its bootloader is restarted into it, then the segments are
 // uploaded and the board is restarted into its firmware. Codes name the failed step, with the
 // upload's own code after the dot: UploadV2 returning 3 gives "9.3". The user is asked only after
-// the serial and subtype have passed.
+// the serial and subtype have passed and the package is known to hold the image that a
+// first-generation bootloader needs.
 bool FirmwareUpdate::SequenceOnBoard(FirmwareBoardPlace& place, ControllerDevicePtr& device, int subType)
 {
     if (device->Serial == 0)
         return Fail("Controller with serial 0 is not supported!");
     if (subType != kSubTypeBootloaderV1 && !IsCurrentSubType(subType))
         return Fail("USB controller not valid for update!");
+    // A package without this image is still good for a current board, so it can be refused only now
+    // that the board is known. The answer to the question could not change the refusal, so it comes
+    // first.
+    if (subType == kSubTypeBootloaderV1 && !package.hasV1)
+        return Fail("The firmware package holds no image for the controller's first-generation bootloader.");
     if (!Confirm(subType, device->Serial))
         return Fail("Firmware update canceled!");
 
     if (subType == kSubTypeBootloaderV1) {
-        if (!package.hasV1)
-            return Fail("The firmware package holds no image for the controller's first-generation bootloader.");
         // UploadV1 works from the place, not from this device, so the handle is released first.
         device.reset();
         const int code = UploadV1(place);
